GetAmdModelName and GetCyrixModelName bury their list of processors in nested switch statements. To learn which family and model gets which name, or that a model has no name, a reader has to follow case labels and break statements through two levels, and a new model means changing control flow. The vendor texts and cache descriptors in this module are already plain lists. The AMD and Cyrix model names should be just as easy to read and extend. Every family and model must keep the name it gets today, including the unknown name, and GetIntelModelName keeps its results too.

GetAmdModelName and GetCyrixModelName do one simple thing: they map two integers of a CPU_IDENTIFICATION, ulFamily and ulModel, to a constant string. Both express that mapping as a switch on ulFamily, with an inner switch on ulModel for some of the families. Whatever matches no case leaves the switches and reaches the final return of g_szUnknownModel. No other field of the record takes part, and nothing is computed on the way, so what looks like logic is really a list.

The cost of this shape is that the list can only be read by following control flow. In GetAmdModelName, family 5 has names for models 0 to 3 and 6 to 9. That models 4 and 5 have none is visible only as absent labels, and one has to follow the break after the inner switch to see where they end up. That break also matters for correctness. Without it, family 5, model 4 would fall into the family 6 switch and take the name of family 6, model 4.

The module already has a better form for this kind of knowledge. The cache descriptors are rows of kL2Descriptors, with a value and its meaning side by side, and adding one means adding a row. The comment on pszModelName in CpuInfo.h even says that the names come from the model-name tables. I want the code for these two functions to match that description, so that a new model is one more row and the surrounding statements stay as they are.

A row, MODEL_NAME, holds the family, the first model, the last model and the name. I use a range because the present code groups neighbouring models under one name: models 0 to 3 of family 5 share one return, and so do models 6 and 7. One row per model would repeat the string and hide the grouping. In family 6, models 1, 2 and 4 share a name while model 3 has its own, so that name takes two rows, one for 1 to 2 and one for 4.

Some families have a single name whatever the model is: family 4 in both functions and family 6 in GetCyrixModelName. Their cases do not look at ulModel at all. The header documents ulModel as four bits, so 15 would probably do as the upper end of the range. However, the functions take any record a caller hands them, and today a larger model still gets the family's name. I therefore give these rows the range 0 to kMaxModel, which is 0xFFFFFFFF, so the equivalence does not depend on how the record was filled.

The lookup itself is one function, FindModelName, shared by both tables. It takes the array by reference with its length as a template parameter, which lets a range-based for loop walk the table without a separate count that could go stale. The first row whose family matches and whose range includes the model supplies the name. A table has at most eight rows, so a linear scan is enough, and I see no reason to keep the rows sorted for a faster search.

The rows within a table do not overlap, so their order has no influence on the result. I say this in the comment on MODEL_NAME because it is the one rule that somebody adding a row has to respect. If two ranges did overlap, the earlier row would win silently, whereas duplicate case labels in a switch are rejected by the compiler. That is a small loss of checking. I accept it because the tables are short and the ranges of a family stand directly below one another.

The treatment of the model number needs care. The present comment in GetAmdModelName says that the plain model is used, without the extended bits that DisplayModel adds for the other vendor. FindModelName compares ulModel directly and so keeps that behaviour, and the remark moves to the function, where the comparison now happens. Calling DisplayModel there would look tidy but would change results: a family 6 record with model 3 and extended model 1 would turn into model 19 and lose its name.

I leave GetIntelModelName as code. Its names depend on more than family and model, because the L2 size, the brand index and the stepping also decide in some cases. Rows for it would need optional columns for all three, and most of them would stay unused. That would make the simple tables harder to read in order to cover a few special cases. A short comment above the function records the reason, so that nobody takes the difference for an oversight and tries to force it into MODEL_NAME rows.

I also consider a single table for both vendors with a vendor column, and decide against it. The two functions are declared separately in CpuIdentification.h and have to stay callable on a record whatever its ulVendor holds. With a vendor column, FindModelName would need an extra argument or would have to trust ulVendor, and a record with only family and model set would then get the unknown name. Two tables, each chosen by its own function, keep the present contract without that question.

Take a record with family 5 and model 8 passed to GetAmdModelName. Today the outer switch selects case 5, the inner one selects case 8, and the string there is returned. With the table, FindModelName passes over the family 4 row and the rows for models 0 to 3 and 6 to 7. It then stops at the row with family 5 and the range 8 to 8, whose name is the same text. With model 3, today's group of labels 0 to 3 and the new row for 0 to 3 give the same name as well.

Now take family 5 and model 5 in the same function. Today no inner label matches, the break after the inner switch leaves the outer one, and the function returns g_szUnknownModel. In the new form, family 5 matches four rows, but model 5 lies in none of the ranges 0 to 3, 6 to 7, 8 to 8 and 9 to 9. The loop ends and g_szUnknownModel is returned from the end of FindModelName. A family without any row, for example 15, takes the same path in both versions.

For callers nothing changes. Both functions keep their signatures, the pointers they return still refer to constant strings, and the unknown case still returns the g_szUnknownModel array itself. The sound engine receives its record through GetCpuInfo as before, and the main miniport only takes ulMmx from it. The tables contain only integers and pointers to literals, so they need no initialisation code at load time, which matters in a driver. The overview comment at the top of the module gains a sentence on where the names come from.

A test should pin the mapping down completely, since equivalence is the whole point. For each of the two functions I would go through families 0 to 15 and models 0 to 15 and compare with an expected name, written out independently of the tables. The range ends deserve explicit cases: models 3, 4, 5, 6 and 9 and 10 of family 5, and models 0 and 5 of family 6. One more case should set a non-zero ulExtendedModel and expect the same name, and another should give a family 4 record a model above 15.

@@ -11,7 +11,8 @@
 // name table by vendor code and measures the clock last. GetCpuVectorExtensions is a separate path
 // that reads the leaves it needs and keeps no record. Both go through the installed instruction
 // table, so a simulated processor drives the same code. The names handed out point to constant
-// strings.
+// strings. GetAmdModelName and GetCyrixModelName look their names up in tables of family and model,
+// while GetIntelModelName decides in code, because its names depend on more of the record.
 const char g_szUnknownModel[] = "*** Unknown ***";
 
 namespace
@@ -54,6 +55,37 @@
     {0x82, 256},  {0x83, 512},  {0x84, 1024}, {0x85, 2048}, {0x86, 512},  {0x87, 1024},
 };
 
+// One name for a range of models of a family, both ends included. The ranges that a table gives for
+// a family must not overlap; the order of the rows then has no influence.
+struct MODEL_NAME
+{
+    unsigned int ulFamily;
+    unsigned int ulFirstModel;
+    unsigned int ulLastModel;
+    const char* pszName;
+};
+
+// A row from 0 to kMaxModel covers its whole family.
+const unsigned int kMaxModel = 0xFFFFFFFFu;
+
+const MODEL_NAME kAmdModels[] = {
+    {4, 0, kMaxModel, "486 or 5x86"},
+    {5, 0, 3, "K5"},
+    {5, 6, 7, "K6"},
+    {5, 8, 8, "K6-2"},
+    {5, 9, 9, "K6-III"},
+    {6, 1, 2, "Athlon"},
+    {6, 3, 3, "Duron"},
+    {6, 4, 4, "Athlon"},
+};
+
+const MODEL_NAME kCyrixModels[] = {
+    {4, 0, kMaxModel, "MediaGX"},
+    {5, 2, 2, "6x86"},
+    {5, 4, 4, "GXm"},
+    {6, 0, kMaxModel, "6x86MX"},
+};
+
 void Cpuid(unsigned int ulLeaf, CPUID_REGISTERS* pRegisters)
 {
     GetCpuInstructions()->Cpuid(ulLeaf, pRegisters);
@@ -83,6 +115,22 @@
         return pId->ulModel | (pId->ulExtendedModel << 4);
     }
     return pId->ulModel;
+}
+
+// Compares the plain model, without the extended bits that DisplayModel adds. A family or model
+// that no row covers gives the unknown name.
+template <size_t Count>
+const char* FindModelName(const MODEL_NAME (&rows)[Count], const CPU_IDENTIFICATION* pId)
+{
+    for (const MODEL_NAME& row : rows)
+    {
+        if (row.ulFamily == pId->ulFamily && pId->ulModel >= row.ulFirstModel &&
+            pId->ulModel <= row.ulLastModel)
+        {
+            return row.pszName;
+        }
+    }
+    return g_szUnknownModel;
 }
 
 } // namespace
@@ -226,6 +274,8 @@
     return ulVector;
 }
 
+// Family and model do not always settle the name here: the L2 size, the brand index and the stepping
+// decide in some cases. The names are therefore chosen in code and not from MODEL_NAME rows.
 const char* GetIntelModelName(const CPU_IDENTIFICATION* pId)
 {
     switch (pId->ulFamily)
@@ -276,62 +326,12 @@
 
 const char* GetAmdModelName(const CPU_IDENTIFICATION* pId)
 {
-    // The plain model is used here, without the extended bits that DisplayModel adds for Intel.
-    switch (pId->ulFamily)
-    {
-    case 4:
-        return "486 or 5x86";
-    case 5:
-        switch (pId->ulModel)
-        {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-            return "K5";
-        case 6:
-        case 7:
-            return "K6";
-        case 8:
-            return "K6-2";
-        case 9:
-            return "K6-III";
-        }
-        break;
-    case 6:
-        switch (pId->ulModel)
-        {
-        case 1:
-        case 2:
-        case 4:
-            return "Athlon";
-        case 3:
-            return "Duron";
-        }
-        break;
-    }
-    return g_szUnknownModel;
+    return FindModelName(kAmdModels, pId);
 }
 
 const char* GetCyrixModelName(const CPU_IDENTIFICATION* pId)
 {
-    switch (pId->ulFamily)
-    {
-    case 4:
-        return "MediaGX";
-    case 5:
-        switch (pId->ulModel)
-        {
-        case 2:
-            return "6x86";
-        case 4:
-            return "GXm";
-        }
-        break;
-    case 6:
-        return "6x86MX";
-    }
-    return g_szUnknownModel;
+    return FindModelName(kCyrixModels, pId);
 }
 
 unsigned int RoundCpuClock(unsigned long long ullHz)
